On a setup with several monitors, a widget without a remembered position can open on a different monitor from the one its window was created on. Its default place should follow that monitor wherever it sits on the desktop, so that new widgets appear where expected.

`default_widget_position` asks the shell for the monitor the new window is on, but it takes only `size.width` and `scale_factor` from the answer. `widget_position_on` then computes a place from the kind, that width and that scale, so its result can only be relative to the monitor's own top-left corner. `create_widget_window` passes this result straight to `set_outer_position`, which works in desktop coordinates. The two agree only when the monitor starts at the desktop origin. The shell's `Monitor` also carries a `position`, and the default ignores it.

The existing comment gives cat x 1246 on a width of 1440 at scale 1, which is 194 pixels left of the right edge. Take a monitor that is 1920 pixels wide at scale 1, with its corner at (1920, 0). The present lines put cat at x 1726, which is left of that monitor and normally on its neighbour. With the monitor's corner added, cat lands at x 3646, which is 194 pixels from the right edge at 3840. If the same monitor sits at (-1920, 0), the present result is again 1726, while the new one is -194. A monitor that is placed lower on the desktop needs its `position.y` added in the same way.

I add the offset inside `default_widget_position`, because that function already holds the monitor and its result should be usable as it is. Adding it in `create_widget_window` would mean a second monitor query there and would leave the function returning a place that is wrong on its own. `widget_position_on` can stay a plain calculation from a width and a scale. I use `position` and not `work_area_position`, because the width comes from the whole monitor, and mixing in the work area would also shift defaults on a single monitor with a panel at its left or top edge.

A stored position still wins and gets no offset, since it is already an outer corner in physical desktop pixels. When the shell fails or knows no monitor, the offset stays at zero, so cat remains at x 1246 and today at x 886. A monitor at the origin also gets the same place as before. Tests should pin both kinds on a monitor with a nonzero x and y, one with a negative x, the fallback without a monitor, and a remembered position that is passed on unchanged when the monitor has an offset.

@@ -167,25 +167,33 @@
   // A failed creation returns the shell's status and skips placement.
   if (auto created = shell.create_window(options); !created) return created;
 
-  // A stored position wins; otherwise the default depends on the monitor the new window is on,
-  // which is why placement follows creation. The move's status is ignored.
+  // A stored position wins and is used as it is, being in desktop coordinates already. Otherwise
+  // the default depends on the size and place of the monitor the new window is on, which is why
+  // placement follows creation. The move's status is ignored.
   const platform::PhysicalPos place = *remembered ? platform::PhysicalPos{(*remembered)->x, (*remembered)->y}
                                                   : default_widget_position(shell, options.label, kind.name);
   (void)shell.set_outer_position(options.label, place);
   return {};
 }
 
-// Without monitor information it assumes 1440 physical pixels at scale 1, which puts cat at x 1246
-// and today at x 886.
+// The result is in desktop coordinates, so it lands on the window's monitor even when that monitor
+// does not start at the desktop origin. Without monitor information it assumes 1440 physical pixels
+// at scale 1, starting at the origin, which puts cat at x 1246 and today at x 886.
 platform::PhysicalPos default_widget_position(platform::WindowShell& shell, const std::string& label,
                                               const std::string& kind) {
   double width = 1440;
   double scale = 1.0;
+  platform::PhysicalPos origin;
   if (auto monitor = shell.current_monitor(label); monitor && *monitor) {
     width = (*monitor)->size.width;
     scale = (*monitor)->scale_factor;
-  }
-  return widget_position_on(kind, width, scale);
+    origin = (*monitor)->position;
+  }
+  // widget_position_on measures from the monitor's own top-left corner.
+  platform::PhysicalPos place = widget_position_on(kind, width, scale);
+  place.x += origin.x;
+  place.y += origin.y;
+  return place;
 }
 
 // Walks the known kinds, not the request list, so unknown names in `kinds` are ignored and
